A record's kind in the update description is supposed to be held at the ends of the int range when it does not fit, so that it never turns into 0. Today this fails once the digits reach 2^64: a kind written as 18446744073709551616 is read as 0, the kind of the program itself, and slightly larger numbers are read as other small kinds. Such a kind should come out as the largest int, or the smallest int when it has a minus sign. How the size and the two time halves are read must not change, however long their digits are.

The comment on `ParseKind` makes a clear promise: a kind that doesn't fit is held at the ends of the int range, so that it never turns into 0. The code keeps that promise for a number that is too large for an int but still fits in 64 bits. It breaks it for longer numbers, because the range check looks at a value that has already lost its upper part.

The loss happens in `ParseDigits`. It counts the digits modulo 2^64, which its comment states openly, and returns only the remainder. `ParseKind` then compares that remainder with `INT_MAX`. When the remainder is small, the comparison passes and the remainder is returned as if it were the number in the text. Nothing in the return type tells the caller that a wrap took place.

Take the kind word 18446744073709551616, which is exactly 2^64. Under the present lines the magnitude is 0, the check against `INT_MAX` does not trigger, and the kind becomes 0. With 18446744073709551617 the same path gives 1. With a minus sign in front of 18446744073709551616 the result is again 0, although the comment calls for the lower end of the range.

The value 0 is the worst one to produce by accident. In `UpdateRecord`, `kProgram` is 0, and a difference in a record of that kind means that a new version exists. The update check goes through the records that `ReadUpdateDescription` returns, so a nonsensical kind can probably pass for the program's own record there. A kind at the end of the int range cannot be confused with `kProgram`.

The smallest remedy would be to let `ParseDigits` stop at the largest 64-bit value instead of wrapping. That would repair the kind but alter the other fields, because `ParseUnsigned` uses the same function and depends on the modulo count. A size of 18446744073709551626, which is 2^64 plus 10, gives 10 today, since only the low 32 bits are wanted. With a saturated magnitude it would give 4294967295. The header describes the size as the low 32 bits of the file's size, so that result has to stay.

Limiting the number of digits in a kind is no better. A word of thirty zeros, or a small number behind many leading zeros, is long but fits without trouble, and today it is read correctly. Rejecting a long kind as a mismatch would be worse still, since a mismatch ends the reading and drops the record. The existing rule is to hold the kind at the end of the range, and I want to extend that rule to the numbers it misses, not invent a second one.

So the digit loop has to keep the modulo value and also report that it wrapped. I put both into a small struct, `Number`, together with the sign. `ParseNumber` takes a word apart into that struct, and two conversions then decide what a field makes of it: `HeldAsKind` for the kind, and `LowBits` for the size and the time halves. The fields disagree only about numbers that are too large, and this arrangement puts that disagreement in the conversions, while the digits are still read in one place.

The wrap has to be detected before the multiplication, because afterwards the value no longer shows it. Multiplying by the base and adding the digit stays within 64 bits exactly when the old magnitude is at most the largest value minus the digit, divided by the base and rounded down. `ParseNumber` tests for the opposite and sets `wrapped`. The flag is never cleared within a word, which matters because later digits can follow a wrap without causing another one.

The boundary works out as follows. After nineteen digits of 18446744073709551616 the magnitude is 1844674407370955161, and for the last digit, 6, the limit is 1844674407370955160, so `wrapped` is set and `HeldAsKind` returns `INT_MAX`. For 18446744073709551615 the last digit is 5 and the limit is 1844674407370955161, so nothing wraps. The magnitude is then the largest 64-bit value, which is above `INT_MAX`, and the kind is `INT_MAX` as it is today.

Kinds that do not wrap keep their results. `HeldAsKind` has the same comparison with `INT_MAX` and the same negation as before, with `wrapped` as one more reason to hold the value. The word -5 still gives -5, and 2147483648 still gives `INT_MAX`. A negative number beyond the range, now including one that wraps, gives `INT_MIN`.

For the unsigned fields, `LowBits` ignores `wrapped` on purpose. Since 2^32 divides 2^64, the low 32 bits of the remainder are the low 32 bits of the full number, however many digits there are. The two's complement step for negative numbers is carried over, so a size of -1 remains 4294967295. I say in the comment that the flag plays no part here, because a later reader could otherwise take that for an oversight.

The order of the steps inside `ParseNumber` matters too. The sign comes off first, then the 0x prefix in base 16 only, and then the digits are read, as `ParseUnsigned` does now. The kind is read in base 10, so a kind of 0x1 is still a mismatch at the x. A lone sign leaves an empty word and still gives nothing. In `ReadRecord` the mismatch branches stay as they are, and only the calls and the assignments around them change.

The remaining changes are small. The largest 64-bit value comes from `std::numeric_limits`, so the file needs `<limits>`, while `INT_MAX` and `INT_MIN` keep `<climits>` in use. All the helpers involved are local to this file, and the record layout is not touched, so callers compile as before. The one difference a caller can notice is the kind of a record whose kind digits reach 2^64 and whose remainder used to look like an ordinary int.

A test should pin down kinds of 18446744073709551616 and 18446744073709551617 as `INT_MAX`, and the first of them with a minus sign as `INT_MIN`. It should also check 18446744073709551615 just below the wrap, and a kind of many zeros that must stay 0. For the other side, a size of 18446744073709551626 should still read as 10, and a time half with more than sixteen hexadecimal digits should still give its last eight. Those last two cases guard against someone later replacing the modulo count with saturation for all fields.

@@ -1,6 +1,7 @@
 #include "core/update/UpdateDescription.h"
 
 #include <climits>
+#include <limits>
 #include <optional>
 
 namespace lk {
@@ -36,6 +37,19 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// A number word taken apart, before its field decides how to hold a number that
+// is too large for it.
+struct Number
+{
+    bool negative = false;
+    // The digits counted modulo 2^64, so that any length of them gives a defined
+    // value.
+    std::uint64_t magnitude = 0;
+    // True when the digits came to 2^64 or more: `magnitude` is then only their
+    // low 64 bits, and may be as small as 0.
+    bool wrapped = false;
 };
 
 // Takes off a leading sign; true when it was a minus.
@@ -62,53 +76,52 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// The digits of a whole word in the base, counted modulo 2^64 so that any length
-// of digits gives a defined value; nothing when the word is not all digits.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base)
-{
-    if (digits.empty()) {
+// A whole word as a number in the base: a sign or none, in base 16 also a "0x" or
+// none, then digits; nothing when the word is anything else.
+std::optional<Number> ParseNumber(std::string_view word, unsigned base)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+    Number number;
+    number.negative = TakeSign(word);
+    if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+    }
+    if (word.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
+    for (const char c : word) {
         const int digit = DigitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * base + static_cast<std::uint64_t>(digit);
-    }
-    return value;
-}
-
-// A decimal word as a signed number, held at the ends of the int range so that
-// a kind that doesn't fit never turns into 0.
-std::optional<int> ParseKind(std::string_view word)
-{
-    const bool negative = TakeSign(word);
-    const auto magnitude = ParseDigits(word, 10);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    if (*magnitude > static_cast<std::uint64_t>(INT_MAX)) {
-        return negative ? INT_MIN : INT_MAX;
-    }
-    const int value = static_cast<int>(*magnitude);
-    return negative ? -value : value;
-}
-
-// A number word taken as unsigned 32 bits, a negative number as its two's
+        const auto added = static_cast<std::uint64_t>(digit);
+        // Asked before the step: the wrapped value itself no longer tells.
+        if (number.magnitude > (kMost - added) / base) {
+            number.wrapped = true;
+        }
+        number.magnitude = number.magnitude * base + added;
+    }
+    return number;
+}
+
+// The number as a signed kind, held at the ends of the int range so that a kind
+// that doesn't fit, however long it is, never turns into 0 or another small kind.
+int HeldAsKind(const Number& number)
+{
+    if (number.wrapped || number.magnitude > static_cast<std::uint64_t>(INT_MAX)) {
+        return number.negative ? INT_MIN : INT_MAX;
+    }
+    const int value = static_cast<int>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// The number taken as unsigned 32 bits, a negative number as its two's
 // complement, the way the size and the time halves have always been read.
-std::optional<std::uint32_t> ParseUnsigned(std::string_view word, unsigned base)
-{
-    const bool negative = TakeSign(word);
-    if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        word.remove_prefix(2);
-    }
-    const auto magnitude = ParseDigits(word, base);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    const std::uint64_t value = negative ? (~*magnitude + 1) : *magnitude;
+// `wrapped` plays no part: the low 32 bits are the same with or without a wrap.
+std::uint32_t LowBits(const Number& number)
+{
+    const std::uint64_t value = number.negative ? (~number.magnitude + 1) : number.magnitude;
     return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
 }
 
@@ -138,12 +151,12 @@
         read.result = FieldResult::TextEnded;
         return read;
     }
-    const auto kind = ParseKind(*word);
+    const auto kind = ParseNumber(*word, 10);
     if (!kind) {
         read.result = FieldResult::Mismatch;
         return read;
     }
-    read.record.kind = *kind;
+    read.record.kind = HeldAsKind(*kind);
     ++read.fields;
 
     if (!(word = words.Next())) {
@@ -163,12 +176,12 @@
             read.result = FieldResult::TextEnded;
             return read;
         }
-        const auto value = ParseUnsigned(*word, bases[i]);
-        if (!value) {
+        const auto number = ParseNumber(*word, bases[i]);
+        if (!number) {
             read.result = FieldResult::Mismatch;
             return read;
         }
-        *numbers[i] = *value;
+        *numbers[i] = LowBits(*number);
         ++read.fields;
     }
     return read;
